When two registrations for the same module and language supply the same string id, taking either one back with UnregisterModuleResources removes that id altogether. The other registration is still in force, yet its string can no longer be loaded. Unregistering should take back only the texts that the given registration brought. If the later registration goes, the text of the earlier one should show again; if the earlier one goes, the later text should stay. While both are registered, the latest text must keep winning, as it does today, so overlapping string tables can come and go safely in any order.

The strings of a module sit in ModuleResources::strings, a map from language to id to a single text. RegisterModuleResources writes each text with texts[strings[i].id] = ..., so a second registration of an id overwrites the first text in place. Nothing records that there was an earlier text, or which call the present one came from.

The Registration record remembers the ids its call supplied in stringIds, but not who owns what is stored under them now. UnregisterModuleResources walks that list and calls texts.erase(id) for each id. The erase is right only as long as no other registration supplied the same id, and the code never checks that.

Two things go wrong from this one cause. If the earlier registration is withdrawn, the later one's text is erased although its token is still valid. If the later one is withdrawn, the earlier text does not return, because it was overwritten long before. Binaries do not have this trouble, since Registration holds pointers to the very entries its call made.

Take registration A with id 101 as "Open" and then registration B with 101 as "Open file" and 102 as "Close", both in language 0. The map now holds "Open file" and "Close". Unregistering A erases 101, so only 102 is left. Id 101 belongs to block 7, slot 5, and after the rebuild that slot has no text, so LoadStringW answers 0 for it. Unregistering B instead erases both ids. The language then has no texts left, its entry is dropped and the block disappears, although A is still registered.

Each registration therefore has to keep its own texts. I introduce a StringLayer, which holds the token of one call and the map from id to text that the call gave. ModuleResources::strings becomes a map from language to a vector of such layers, oldest first. Overwriting across calls no longer happens, and withdrawing a call means removing exactly one layer.

The alternative closest to the present structure is a small stack of texts per id, each tagged with a token. It would also work, but unregistration would have to visit every id of the call, search each stack and drop the stacks that become empty. With layers, the ids of a call live together in one place, so stringIds becomes unnecessary. Another possibility is to erase an id only if its text still equals the one the call supplied. That does not bring back an overwritten text, and it guesses wrongly when two calls give equal texts.

The precedence rule has to stay: registering an id twice keeps the last text. RebuildBlocks is the natural place for it, because it already collects pointers to the texts into slots before packing them. It now goes through the layers from oldest to newest and assigns block[id % 16] each time, so a later layer simply replaces the pointer of an earlier one. Calling resize(16, nullptr) on a block that already has 16 slots changes nothing, so a slot filled from an earlier layer survives unless a later layer gives the same id.

With the example above, both layers exist after the two registrations, and slot 5 of block 7 ends up pointing at "Open file". Unregistering A removes its layer, the rebuild sees only B's, and 101 still reads "Open file" while 102 reads "Close". Unregistering B instead leaves A's layer, so 101 reads "Open" again and 102 is missing, which is correct because only B ever had it.

The layer needs the token while it is being filled, so the token has to be drawn from nextToken before the strings are handled rather than at the end of the function. This all happens under the lock the function already holds, and tokens still count up in the same order. The call to registrations.emplace stays at the end, once the record is complete.

A null text is stored as an empty one today, and lookups report it as missing. I keep that, which has a consequence worth stating in a comment: an empty text in a later layer still hides a real text from an earlier one. That matches what overwriting does now. The hidden text comes back when the later registration goes. An id repeated within one call still keeps its last text, because the layer's own map is written in order.

On unregistration I look up the language first and then the layer carrying the token. A registration without strings has no layer, so neither the layers nor the blocks are touched, just as the empty stringIds list skips that part now. Using find instead of operator[] also avoids creating an empty language entry by accident. That matters because the check right below tests table.strings.empty() to decide whether the module record can go.

The order of the last steps stays important. When the removed layer was the language's last one, the language has to be erased before RebuildBlocks runs, so that the rebuild finds no strings and merely drops the old blocks. The iterator found at the start serves for that erase. The rebuild still covers the whole language, as it does now, so the position of its blocks among the entries follows the same rule as before. The price of layers is that overlaid texts stay in memory until their registration ends, which is small for string tables.

One matter outside these functions needs care. A plug-in links its own copy of this library, and the copies probably look into each other's registries directly. If so, the program and its plug-ins must be built with the same layout of ModuleResources and Registration. The signatures of the public functions do not change, so callers such as ResourceTableRegistrar users in the driver framework need no adjustment.

A test should register two tables that share an id under one language and check three orders: both present gives the later text, withdrawing the earlier keeps the later text, and withdrawing the later restores the earlier one. It should also check that an id unique to the withdrawn table is gone and that an id unique to the remaining table still loads. Finally, after both tokens are withdrawn, the shared id should be missing. An overlap of three registrations with the middle one removed would confirm that the order of the remaining layers holds.

@@ -2,7 +2,9 @@
  * Keeps string tables and binary resources in a registry keyed by module load address, and answers
  * the Windows resource, string and version calls from it. Registration packs strings into counted
  * blocks of 16 and stores them beside the binaries, so one search by type, name and language
- * serves both. A lookup reduces the module handle to its key and scans this library copy's tables
+ * serves both. Each registration keeps its own texts: where several give the same string id, the
+ * latest one is found, and an earlier text shows again once the later registration is gone. A lookup
+ * reduces the module handle to its key and scans this library copy's tables
  * under a lock; if they hold nothing for that module, it tries the copy inside the module itself.
  * Handles and text pointers lead into registered data without copying, so they must not be used
  * once that data is unregistered.
@@ -53,22 +55,30 @@
   std::u16string text;  // upper case
 };
 
-// The strings map is the source of the texts. The string blocks among the entries are derived from
-// it and have to be rebuilt after a change to it.
+// The texts that one registration call supplied. They are kept apart from those of other calls, so
+// that taking them back neither removes nor loses a text that another call gave for the same id.
+struct StringLayer {
+  uintptr_t token;
+  // id -> text
+  std::map<UINT, std::u16string> texts;
+};
+
+// The string layers are the source of the texts. The string blocks among the entries are derived
+// from them and have to be rebuilt after a layer is added or removed.
 struct ModuleResources {
   // Entries are held by pointer so that their addresses stay fixed while the vector grows or
   // shifts; resource handles and Registration::binaries depend on that.
   std::vector<std::unique_ptr<HRSRC__>> entries;
-  // language -> id -> text
-  std::map<LANGID, std::map<UINT, std::u16string>> strings;
+  // language -> layers, oldest first. For an id found in several layers the last one counts. A
+  // language without layers has no place in the map.
+  std::map<LANGID, std::vector<StringLayer>> strings;
 };
 
-// What one registration call added, so that its token can later take back just those ids and
-// entries.
+// What one registration call added, so that its token can later take back just that. The strings
+// are not listed here: their layer carries the token itself.
 struct Registration {
   const void* key;
   LANGID language;
-  std::vector<UINT> stringIds;
   std::vector<HRSRC__*> binaries;
 };
 
@@ -198,11 +208,15 @@
   // Without strings left in this language, dropping the old blocks was all there was to do.
   if (it == table.strings.end()) return;
   std::map<UINT, std::vector<const std::u16string*>> blocks;
-  for (const auto& [id, text] : it->second) {
-    // Block numbers start at 1: id 101 goes to block 101 / 16 + 1 = 7, slot 101 % 16 = 5.
-    auto& block = blocks[id / 16 + 1];
-    block.resize(16, nullptr);
-    block[id % 16] = &text;
+  // The oldest layer comes first, so a later registration's text takes the slot from an earlier one.
+  for (const auto& layer : it->second) {
+    for (const auto& [id, text] : layer.texts) {
+      // Block numbers start at 1: id 101 goes to block 101 / 16 + 1 = 7, slot 101 % 16 = 5.
+      auto& block = blocks[id / 16 + 1];
+      // Does nothing to a block that already has its slots, so texts set before stay in place.
+      block.resize(16, nullptr);
+      block[id % 16] = &text;
+    }
   }
   for (const auto& [blockId, slots] : blocks) {
     auto e = std::make_unique<HRSRC__>();
@@ -332,15 +346,20 @@
   const void* key = ModuleKey(module);
   std::lock_guard lock(registry.mutex);
   ModuleResources& table = registry.modules[key];
-  // Collects what this call adds; it is stored under the token once the tables are filled.
-  win32::detail::Registration reg{key, language, {}, {}};
+  // Drawn before anything is added, because the string layer is marked with it.
+  uintptr_t token = registry.nextToken++;
+  // Collects the binaries this call adds; it is stored under the token once the tables are filled.
+  win32::detail::Registration reg{key, language, {}};
   if (stringCount) {
-    auto& texts = table.strings[language];
+    win32::detail::StringLayer layer{token, {}};
     for (size_t i = 0; i < stringCount; ++i) {
-      // A null text is stored as an empty one, which string lookups then report as missing.
-      texts[strings[i].id] = strings[i].text ? strings[i].text : u"";
-      reg.stringIds.push_back(strings[i].id);
-    }
+      // A null text is stored as an empty one, which string lookups then report as missing, even
+      // when an earlier layer has a text for the id. An id given twice in one call keeps its last
+      // text.
+      layer.texts[strings[i].id] = strings[i].text ? strings[i].text : u"";
+    }
+    // Goes to the end of the list, where it wins over the layers of earlier calls.
+    table.strings[language].push_back(std::move(layer));
     RebuildBlocks(table, language);
   }
   for (size_t i = 0; i < binaryCount; ++i) {
@@ -362,7 +381,6 @@
     reg.binaries.push_back(e.get());
     table.entries.push_back(std::move(e));
   }
-  uintptr_t token = registry.nextToken++;
   registry.registrations.emplace(token, std::move(reg));
   return token;
 }
@@ -386,13 +404,22 @@
                                           reg.binaries.end();
                                  }),
                   entries.end());
-    if (!reg.stringIds.empty()) {
-      auto& texts = table.strings[reg.language];
-      for (UINT id : reg.stringIds) texts.erase(id);
-      // The language goes before the rebuild, which then finds no strings and merely removes the
-      // old blocks.
-      if (texts.empty()) table.strings.erase(reg.language);
-      RebuildBlocks(table, reg.language);
+    auto strings = table.strings.find(reg.language);
+    if (strings != table.strings.end()) {
+      auto& layers = strings->second;
+      // A call that brought strings has exactly one layer. One that brought none has no layer, and
+      // the blocks then stay as they are.
+      auto layer = std::find_if(layers.begin(), layers.end(), [&](const win32::detail::StringLayer& l) {
+        return l.token == token;
+      });
+      if (layer != layers.end()) {
+        // The other layers keep their order, so the latest remaining text of each id is found next.
+        layers.erase(layer);
+        // The language goes before the rebuild, which then finds no strings and merely removes the
+        // old blocks.
+        if (layers.empty()) table.strings.erase(strings);
+        RebuildBlocks(table, reg.language);
+      }
     }
     if (table.entries.empty() && table.strings.empty()) registry.modules.erase(mod);
   }
